The title tune's score is spread over unconnected places: one table of chords, one of melody notes, a theremin line written into the call that plays it, and section starts given as bare bar numbers. Inserting or removing a bar means changing them all in step, and a slip still builds and plays wrong notes or reads past a table. I want everything that is particular to one bar kept together, the number of bars to follow from the score, and a bar whose melody does not last three beats to stop the build. The tune must sound exactly as it does now.

The score is currently indexed by bar number in several places that know nothing of each other. harmony holds a chord per bar, melody holds a list of notes per bar, make_music passes sixteen theremin pitches with a literal starting bar of 8, and the two flags middle and last compare the bar number with 8 and 16. To learn what sounds in bar 13, I have to count entries in three lists and then apply two comparisons.

The lengths are only partly tied together. harmony is a std::array sized by bars, so too many chords fail to compile, but too few are filled up with zeroed chords whose bass is MIDI note 0. melody is a vector of vectors with no link to bars at all. If it is one row short, the loop over bars reads melody[23] past its end, which is undefined behaviour and not an error message.

The durations have the same problem. A comment says that every bar's beats add up to three, but nothing enforces it. Because t starts again from t0 in each bar, a wrong total does not push later bars out of place. It leaves a hole or runs a note over the next downbeat, and that is easy to miss by ear in a dense arrangement.

I therefore want one table with a row per bar, where each row holds the parts that join in, the chord, the theremin note and the melody. The chords are already named constants such as Dm and A7, and they read well in a row. I do the same for the arrangement with three named constants called opening, middle and last, which carry the organ level, whether a drum may play, and whether the harpsichord doubles the melody.

The obvious alternative for the arrangement is a small table of sections with starting bars. It would remove the comparisons from the loop, but the starting bars would still be numbers counted by hand, and inserting a bar near the beginning would silently shift every later section against its music. When each row names its own parts, the arrangement moves with the bar. The price is one more word per row, which also shows at a glance where the texture changes.

Another alternative is to keep the separate tables and only assert that their sizes match. That catches a missing row, but not a row removed from the wrong position, and the person changing the tune still has to count. It also cannot be done at compile time while melody is a vector. A plain constexpr array of a literal struct solves both problems.

A constexpr row needs fixed storage for its notes. The shortest note in the present melody is half a beat, so six notes are the most a three-beat bar can hold. I store lengths as whole eighths instead of fractional beats. This makes the capacity follow from the metre, and it lets the check compare integers exactly. A 1.5-beat note becomes 3, a half-beat note becomes 1, and the single note that fills a bar becomes 6.

Entries that a row leaves out are value-initialised, so their length is 0. Both the playback loop and the compile-time check stop at the first entry of length 0, and this matters: the check adds up precisely the notes that will be played. If a zero were typed in the middle of a bar by mistake, the notes behind it would not count and the total would fall short, so the build would fail.

Take the sixth bar, which holds {79, 1.5}, {77, 0.5}, {76, 1}. If the last length is mistyped as 0.5, today's code builds and the melody pauses for half a beat, about 0.28 s, before the next bar. In the new form the row is {79, 3}, {77, 1}, {76, 2}. The same slip makes the last length 1, the sum is 5 instead of 6, and the static_assert stops the build with a message about three beats.

As a second example, take the whole row for the thirteenth bar out of melody only. Today every later melody bar moves one bar early against its chords, and the last pass of the loop reads beyond the vector. With the single table, removing that row takes its chord, theremin note and parts with it, and bars becomes 23 because it is computed from the size of the table. The comment beside bar_len ties the 40 s allocation to 24 bars, so the buffer length probably follows bars as well, but I should confirm that make_music uses the constant there.

The theremin needs a little more care, because it is played as one continuous line that slides from bar to bar, not as a note per bar. I keep the theremin function's interface and gather consecutive bars with a theremin note into phrases, each with its first bar and its pitches. For the present score this gives one phrase that starts at bar 8 with the same sixteen pitches from 69 to 64, so the call receives the arguments it receives today. A silent bar in the middle, which the present call cannot express, simply ends one phrase and lets the next begin later. A phrase that sounds in both the final and the first bar would be split at the loop point, and that seems acceptable because the line already ends with the last bar.

The sound must not change, so I have to watch the arithmetic and the order of calls. Half an eighth count is exact in binary, so 0.5 * n.eighths gives exactly the old beats value before it is multiplied by beat, and every note starts on the same sample. The organ levels remain 0.03 and 0.05. The plucks and the timpani share the generator r, so I leave their order within a bar alone, and the drum still depends on a bass of 38 or 45.

The comments have to move with the data. The one inside the theremin function speaks of sixteen pitches and bars 8 to 23, which would become a second, unchecked copy of what the score says, so it should describe phrases in general. The comments on middle and last lose their subject, and the drum comment should refer to the row's parts instead of bar 8. std::size comes from the iterator header, which I include directly.

The strongest test is to write out the samples of make_music before and after and compare them exactly, since the generator has a fixed seed and nothing audible is meant to differ. In the source itself, the static_assert covers the bar lengths on every build. It is also worth changing one length by hand to see that the build stops. The declaration stereo make_music() in the header is untouched, so whatever calls it needs no change.

@@ -2,13 +2,15 @@
 // pizzicato bass. 24 bars at 108 beats a minute make 40 s; the last bar, on the
 // dominant, leads back into the first, and every tail wraps round so it loops.
 #include <array>
+#include <iterator>
 
 #include "synth.hpp"
 
 namespace {
 
 constexpr double beat = 60.0 / 108.0;
-constexpr int bars = 24;
+// Melody lengths are counted in eighths, half a beat each and the shortest note of the tune.
+constexpr int eighths_per_bar = 6;
 // Three beats a bar: 3 × 60/108 ≈ 1.667 s, so 24 bars give the 40 s that make_music allocates.
 constexpr double bar_len = 3.0 * beat;
 
@@ -20,42 +22,91 @@
 };
 constexpr chord Dm{38, {57, 62, 65}}, Gm{43, {58, 62, 67}}, Bb{46, {58, 62, 65}}, A{45, {57, 61, 64}},
     A7{45, {55, 61, 64}}, F{41, {57, 60, 65}}, Edim{40, {58, 64, 67}};
-// One chord per bar, read by bar number in make_music, so its length is tied to bars.
-constexpr std::array<chord, bars> harmony = {Dm, Dm, Gm, Dm, Bb, Gm,   A,  A7, Dm, Dm, Gm, Dm,
-                                             Bb, Edim, A7, Dm, Bb, F, Gm, Dm, Gm, Dm, Edim, A7};
+
+// What a bar adds to the music box, bass, strummed chords and clock that play throughout.
+struct scoring {
+  double organ;  // level of each chord tone that the organ holds
+  bool drum;     // timpani on the downbeat, if the chord is one the drum is tuned to
+  bool doubled;  // harpsichord playing the melody along with the music box
+};
+constexpr scoring opening{0.03, false, false}, middle{0.05, true, false}, last{0.05, true, true};
 
 struct note {
   int pitch;
-  double beats;
-};
-// One list of notes per bar, indexed by bar number; every bar's beats add up to three, and
-// make_music restarts each bar at its downbeat regardless.
-const std::vector<std::vector<note>> melody = {
-    {{74, 1}, {77, 1}, {81, 1}},
-    {{81, 1.5}, {79, 0.5}, {77, 1}},
-    {{79, 1}, {82, 1}, {86, 1}},
-    {{81, 2}, {77, 1}},
-    {{77, 1}, {74, 1}, {70, 1}},
-    {{79, 1.5}, {77, 0.5}, {76, 1}},
-    {{73, 1}, {76, 1}, {81, 1}},
-    {{79, 1}, {76, 1}, {73, 1}},
-    {{74, 1}, {77, 1}, {81, 1}},
-    {{86, 1.5}, {85, 0.5}, {81, 1}},
-    {{82, 1}, {81, 0.5}, {79, 0.5}, {74, 1}},
-    {{77, 1}, {76, 0.5}, {77, 0.5}, {81, 1}},
-    {{86, 1}, {82, 1}, {77, 1}},
-    {{79, 1}, {76, 1}, {70, 1}},
-    {{73, 1}, {76, 0.5}, {79, 0.5}, {81, 1}},
-    {{74, 3}},
-    {{77, .5}, {74, .5}, {70, .5}, {74, .5}, {77, .5}, {82, .5}},
-    {{81, .5}, {77, .5}, {72, .5}, {77, .5}, {81, .5}, {84, .5}},
-    {{82, .5}, {79, .5}, {74, .5}, {79, .5}, {82, .5}, {86, .5}},
-    {{81, 1.5}, {77, .5}, {74, 1}},
-    {{79, .5}, {82, .5}, {86, .5}, {82, .5}, {79, .5}, {74, .5}},
-    {{77, .5}, {81, .5}, {86, .5}, {81, .5}, {77, .5}, {74, .5}},
-    {{76, 1}, {79, 1}, {82, 1}},
-    {{81, 1.5}, {79, .5}, {76, .5}, {73, .5}},
-};
+  int eighths;
+};
+// One bar of the score. theremin is the MIDI note it holds through the bar, 0 while it is silent.
+// melody is filled from the front; the entries a bar leaves out have length 0 and end it.
+struct measure {
+  scoring parts;
+  chord harmony;
+  int theremin;
+  note melody[eighths_per_bar];
+};
+// The whole tune, one row a bar. A bar can be put in or taken out here alone: the length of the
+// loop follows from the number of rows.
+constexpr measure score[] = {
+    {opening, Dm, 0, {{74, 2}, {77, 2}, {81, 2}}},
+    {opening, Dm, 0, {{81, 3}, {79, 1}, {77, 2}}},
+    {opening, Gm, 0, {{79, 2}, {82, 2}, {86, 2}}},
+    {opening, Dm, 0, {{81, 4}, {77, 2}}},
+    {opening, Bb, 0, {{77, 2}, {74, 2}, {70, 2}}},
+    {opening, Gm, 0, {{79, 3}, {77, 1}, {76, 2}}},
+    {opening, A, 0, {{73, 2}, {76, 2}, {81, 2}}},
+    {opening, A7, 0, {{79, 2}, {76, 2}, {73, 2}}},
+
+    {middle, Dm, 69, {{74, 2}, {77, 2}, {81, 2}}},
+    {middle, Dm, 69, {{86, 3}, {85, 1}, {81, 2}}},
+    {middle, Gm, 70, {{82, 2}, {81, 1}, {79, 1}, {74, 2}}},
+    {middle, Dm, 69, {{77, 2}, {76, 1}, {77, 1}, {81, 2}}},
+    {middle, Bb, 65, {{86, 2}, {82, 2}, {77, 2}}},
+    {middle, Edim, 67, {{79, 2}, {76, 2}, {70, 2}}},
+    {middle, A7, 64, {{73, 2}, {76, 1}, {79, 1}, {81, 2}}},
+    {middle, Dm, 62, {{74, 6}}},
+
+    {last, Bb, 74, {{77, 1}, {74, 1}, {70, 1}, {74, 1}, {77, 1}, {82, 1}}},
+    {last, F, 72, {{81, 1}, {77, 1}, {72, 1}, {77, 1}, {81, 1}, {84, 1}}},
+    {last, Gm, 70, {{82, 1}, {79, 1}, {74, 1}, {79, 1}, {82, 1}, {86, 1}}},
+    {last, Dm, 69, {{81, 3}, {77, 1}, {74, 2}}},
+    {last, Gm, 70, {{79, 1}, {82, 1}, {86, 1}, {82, 1}, {79, 1}, {74, 1}}},
+    {last, Dm, 69, {{77, 1}, {81, 1}, {86, 1}, {81, 1}, {77, 1}, {74, 1}}},
+    {last, Edim, 67, {{76, 2}, {79, 2}, {82, 2}}},
+    {last, A7, 64, {{81, 3}, {79, 1}, {76, 1}, {73, 1}}},
+};
+constexpr int bars = static_cast<int>(std::size(score));
+
+// Whether the melody fills each bar exactly, counting just the notes that make_music plays.
+constexpr bool bars_are_full() {
+  for (const measure& m : score) {
+    int filled = 0;
+    for (const note& n : m.melody) {
+      if (n.eighths == 0) break;
+      filled += n.eighths;
+    }
+    if (filled != eighths_per_bar) return false;
+  }
+  return true;
+}
+static_assert(bars_are_full(), "the melody of every bar must last three beats");
+
+// Bars in a row that have a theremin note, played as one gliding line.
+struct phrase {
+  int first_bar;
+  std::vector<int> line;
+};
+std::vector<phrase> theremin_phrases() {
+  std::vector<phrase> phrases;
+  bool sounding = false;
+  for (int b = 0; b < bars; ++b) {
+    int pitch = score[b].theremin;
+    if (pitch != 0) {
+      if (!sounding) phrases.push_back({b, {}});
+      phrases.back().line.push_back(pitch);
+    }
+    sounding = pitch != 0;
+  }
+  return phrases;
+}
 
 // MIDI note to frequency: 69 gives 440 Hz, and each 12 steps doubles it, so 81 gives 880 Hz;
 // fractional notes carry cents and vibrato.
@@ -147,11 +198,11 @@
   }
 }
 
-// A theremin sighing over the second half: one long note a bar, sliding into the next.
+// A theremin sighing through one phrase: one long note a bar, sliding into the next.
 void theremin(stereo& out, int first_bar, const std::vector<int>& line, double amp) {
   const pan place(-0.25);
-  // line holds one pitch per bar from first_bar on; make_music passes 16 pitches from bar 8,
-  // filling bars 8 to 23 to the end of the loop.
+  // line holds one pitch per bar from first_bar on and is never empty; theremin_phrases collects
+  // it from the score.
   std::size_t start = seconds(first_bar * bar_len), n = seconds(static_cast<double>(line.size()) * bar_len);
   // A one-pole glide with a 90 ms time constant: each sample the pitch closes the same fraction of
   // its gap to the bar's note.
@@ -216,17 +267,16 @@
   rng r(1382);
   for (int b = 0; b < bars; ++b) {
     double t0 = b * bar_len;
-    const chord& c = harmony[static_cast<std::size_t>(b)];
-    // middle from bar 8 brings a louder organ and timpani; last from bar 16 adds the harpsichord
-    // doubling.
-    bool middle = b >= 8, last = b >= 16;
-    // Melody on the music box; the last section doubles it on the harpsichord.
+    const measure& m = score[b];
+    const chord& c = m.harmony;
+    // Melody on the music box; where the bar's parts say so, the harpsichord doubles it.
     double t = t0;
-    for (const note& n : melody[static_cast<std::size_t>(b)]) {
+    for (const note& n : m.melody) {
+      if (n.eighths == 0) break;
       music_box(box, t, n.pitch, 0.2, 0.1);
       // The harpsichord doubles the melody an octave below.
-      if (last) add_pluck(mixbus, seconds(t), {hz(n.pitch - 12), 0.4, -0.3, 0.8, 1.0, 1.4}, r, true);
-      t += n.beats * beat;
+      if (m.parts.doubled) add_pluck(mixbus, seconds(t), {hz(n.pitch - 12), 0.4, -0.3, 0.8, 1.0, 1.4}, r, true);
+      t += 0.5 * n.eighths * beat;
     }
     // Oom-pah-pah: bass on one, a strummed harpsichord chord on two and three.
     add_pluck(mixbus, seconds(t0), {hz(c.bass), 1.1, 0.0, 0.35, 1.6, 1.7}, r, true);
@@ -241,13 +291,13 @@
         add_pluck(mixbus, seconds(strum), {hz(c.tones[i]), 0.4, where, 0.9, 0.9, 1.0}, r, true);
         add_pluck(mixbus, seconds(strum), {hz(c.tones[i] + 12), 0.15, where, 0.95, 0.6, 0.8}, r, true);
       }
-    for (int pitch : c.tones) organ(mixbus, t0, bar_len + 0.25, pitch - 12, middle ? 0.05 : 0.03);
-    // Only bars on D minor or A and A7 (bass 38 or 45) get a drum, and only from bar 8.
-    if (middle && (c.bass == 38 || c.bass == 45)) timpani(mixbus, t0, c.bass, 0.3, r);
+    for (int pitch : c.tones) organ(mixbus, t0, bar_len + 0.25, pitch - 12, m.parts.organ);
+    // Only bars on D minor or A and A7 (bass 38 or 45) get a drum, and only if their parts have one.
+    if (m.parts.drum && (c.bass == 38 || c.bass == 45)) timpani(mixbus, t0, c.bass, 0.3, r);
     // Beats one and three tick and beat two tocks.
     for (int k = 0; k < 3; ++k) tick(mixbus, t0 + k * beat, k % 2 == 1, r);
   }
-  theremin(mixbus, 8, {69, 69, 70, 69, 65, 67, 64, 62, 74, 72, 70, 69, 70, 69, 67, 64}, 0.09);
+  for (const phrase& p : theremin_phrases()) theremin(mixbus, p.first_bar, p.line, 0.09);
   echo(box, 1.5 * beat, 0.35, 0.45);
   for (std::size_t i = 0; i < total; ++i) {
     mixbus.l[i] += box.l[i];
